When withSubstitutionVariables() refuses a value, the PredicateError does not say where in the predicate the value was going. A BETWEEN failure, for instance, reports only the bad value. In a predicate with several variables, the caller has to work out which entry of the map was wrong.

The message of such an error should name the variable and the comparison it stands in, followed by the existing explanation. Error codes must stay as they are, and so must the messages of comparisons that are built directly. Variables the map does not name must still be left in place.

The leaf step of withSubstitutionVariables() replaces both sides of a comparison and passes them to comparison() in a single expression. Two things can go wrong there. substituted() can throw because the mapped value has a type that predicates do not hold, and comparison() can throw because the replaced right side fails checkComparison(). In both cases the PredicateError leaves the function exactly as it was raised, and in the second the variable has by then already been swapped for its value.

That makes the message hard to use. checkComparison() sees only the operator, the finished right side and the options, so the best it can do is put rhs.format() into its text. Take "uid BETWEEN $range" with range mapped to the number 5. The caller gets "BETWEEN needs a list of two bounds, not 5". Nothing in it mentions $range or uid, and a predicate with two BETWEEN comparisons gives no hint about which of them failed.

The leaf is the right place to add this, because it still holds the original node with its variables. I could give checkComparison() an extra argument for the variable instead, but comparison() is public and the format parser calls it too, where no variable has been replaced. Its messages should stay as they are for those callers. Passing the name down would also miss the unsupported-type failure, which happens before checkComparison() runs. So I catch PredicateError in the leaf and throw a new one built by a small helper, substitutionError().

The helper keeps error.code(), so a caller that branches on the code sees no difference. It writes the variable, the comparison as comparisonFormat() prints it from the untouched node, and then the message it received. With the same input the result becomes "Cannot replace $range in uid BETWEEN $range: BETWEEN needs a list of two bounds, not 5". I fill the three placeholders with one multi-argument arg() call, because a constant or a pattern in those texts may itself contain something like %1, and chained calls would replace it. I pass no position, since a value from the map has no place in a format text.

The two failures need separate handling to name the correct variable. A type failure can come from either side, so each side goes through a local lambda that knows which expression it is replacing. For "$limit > 3" with an unsupported value for limit, today's message is whatever Expression::constant() says, probably about the type alone. Afterwards that same text follows "Cannot replace $limit in $limit > 3: ". A failure of the finished comparison can only concern the right side, because checkComparison() does not look at the left one.

That last catch names node.rhs, which has to be a variable for the text to make sense. It is one in practice: checkComparison() returns early unless the right side is a constant, and a right side that was already constant passed the same check when its node was built through comparison(). A right-hand variable missing from the map stays a variable, so it passes as before. Replacing the left side in its own statement also settles the order: if both sides hold unsupported values, the left variable is the one reported. Until now that depended on the order in which the compiler evaluated the arguments.

The rest of the substitution is unaffected. The exception still leaves the function from the same step, and the original predicate is still not written to. Only PredicateError is caught, so an allocation failure passes through untouched. The formatting work happens only on the failure path. Any test that compares the full message after a failed substitution would need adjusting; I still have to check for that, though comparing codes is more likely.

Tests should pin down the BETWEEN example with its code invalidBetweenBounds and with both $range and uid in the message. An unsupported value on the left side should report unsupportedValue and name that variable. A predicate with two variables, only one of them bad, should name the bad one. Finally, calling comparison() directly with the constant 5 as BETWEEN bounds should still give the short message without the new prefix.

@@ -3,7 +3,8 @@
  * and hand it over as a pointer to const; copies and parent nodes then share it, and only the node
  * destructor takes it apart. Comparisons with a constant right side are checked before their node
  * exists, and substitution builds its comparisons through the same factory, so replaced variables
- * meet the same check. Destruction, substitution, formatting and equality each walk the tree with
+ * meet the same check; a refusal there names the variable and the comparison it stands in.
+ * Destruction, substitution, formatting and equality each walk the tree with
  * their own stack on the heap instead of recursion, so the nesting depth of a predicate does not
  * use up the call stack.
  */
@@ -113,6 +114,8 @@
     if (rhs.kind() != Expression::Kind::constant)
         return;
     const QVariant &value = rhs.constantValue();
+    // Both refusals below name only the value, as that is all a directly built comparison has.
+    // Substitution adds the variable that brought the value.
     if (op == Predicate::Operator::between && listElements(value).size() != 2) {
         throw PredicateError(
             PredicateError::Code::invalidBetweenBounds,
@@ -144,6 +147,18 @@
 {
     return modifierText(node.modifier) + node.lhs.format() + u' ' + operatorText(node.op)
         + optionsText(node.options) + u' ' + node.rhs.format();
+}
+
+// The same failure, told in terms of the predicate being filled: node is the comparison as it was
+// before the substitution, so its text still shows the variable. No position is passed on, since
+// a value from the map has no place in a format text.
+PredicateError substitutionError(const PredicateError &error, const Expression &variable,
+                                 const PredicateNode &node)
+{
+    // One call fills all three places, so a "%1" inside a constant or pattern is left alone.
+    return PredicateError(error.code(),
+                          QStringLiteral("Cannot replace %1 in %2: %3")
+                              .arg(variable.format(), comparisonFormat(node), error.message()));
 }
 
 } // namespace
@@ -284,8 +299,23 @@
         const PredicateNode &node = *predicate.m_node;
         if (node.kind != Kind::comparison)
             return predicate;
-        return comparison(substituted(node.lhs, variables), node.op,
-                          substituted(node.rhs, variables), node.options, node.modifier);
+        // Fails only for a variable whose value has a type that predicates do not hold.
+        const auto replaced = [&](const Expression &side) {
+            try {
+                return substituted(side, variables);
+            } catch (const PredicateError &error) {
+                throw substitutionError(error, side, node);
+            }
+        };
+        const Expression lhs = replaced(node.lhs);
+        const Expression rhs = replaced(node.rhs);
+        try {
+            return comparison(lhs, node.op, rhs, node.options, node.modifier);
+        } catch (const PredicateError &error) {
+            // Only a constant right side is ever refused, and one that was constant before has
+            // passed the same check already, so the right side was a variable.
+            throw substitutionError(error, node.rhs, node);
+        }
     };
     // An empty list marks a leaf: the factories never build AND or OR without parts, and NOT has
     // exactly one.
